The process and synchronisation tests have no case for semaphores, although programs can create and release them through the same Win32 calls. Cover the count: a release that would pass the maximum is refused and leaves the count alone, one that fits reports the previous count, and a blocked thread takes exactly one unit. Without this, an error in the counting would go unnoticed here.

The Win32ProcessTest fixture offers WaitProcess, which waits for a process handle and reads its exit code, and the tests go on to mutex ownership and abandonment. No test in this file creates a semaphore. CreateSemaphoreW and ReleaseSemaphore are declared in winbase.h, and the comment there makes a precise promise: a release that would pass the maximum fails and changes nothing. That promise is worth a test, because a stand-in that clamps the count to the maximum instead of refusing the release would look right to most callers.

The count cannot be read directly, so I have to observe it through waits. A wait with a time-out of zero takes one unit if there is one and otherwise returns at once. Repeating it until it fails therefore gives the count. I need that measurement three times, so it belongs beside WaitProcess as a static helper, TakeAll. An unbounded loop would hang if a wait ever failed to lower the count. For that reason the helper receives the maximum and stops after one more success than the maximum allows, so the caller's comparison fails and the test still ends.

The main example is a semaphore with an initial count of 2 and a maximum of 3. Releasing 2 would make 4, so ReleaseSemaphore must return FALSE, and TakeAll must then return 2. A clamping implementation would give 3 there. With the count at 0, releasing 3 reaches the maximum exactly, so it must succeed and report a previous count of 0. One further release must fail, and TakeAll must return 3. Together these checks fix the bound on both sides: reaching the maximum is allowed, passing it is not.

The other half is a thread that is already blocked. The test starts one with an INFINITE wait on the empty semaphore and uses HxBlockedWaits to learn that it is waiting before it releases 2. The previous count is 0, the thread ends, and TakeAll must find 1 unit left. This shows that the waiter consumed one unit and that the rest stayed available. If a release only woke the thread without charging it, TakeAll would return 2. I wait for the thread's handle before measuring, because otherwise the test could take the units first and leave the thread blocked.

I leave two things unchecked. The header does not say which last error a refused release sets, nor whether lpPreviousCount is written in that case, so the test reads the previous count only after a successful release. A named semaphore shared by two programs is a different question, since it concerns names rather than counting, and I keep it out of this case. The change only adds a helper and a test, so WaitProcess and the mutex test keep their present checks.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         CloseHandle(process);
         return code;
+    }
+
+    // Takes units from the semaphore without blocking until none is left, and answers how many
+    // there were. It stops at one more than the maximum, so a count that never falls fails the
+    // caller's check instead of hanging the test.
+    static LONG TakeAll(HANDLE semaphore, LONG maximum) {
+        LONG taken = 0;
+        while (taken <= maximum && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+            ++taken;
+        return taken;
     }
 };
 
@@ -232,6 +242,35 @@
     CloseHandle(e);
 }
 
+TEST_F(Win32ProcessTest, SemaphoreCountsUpToItsMaximum) {
+    HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(s, nullptr);
+    LONG previous = -1;
+    // 2 + 2 would pass the maximum of 3. The release is refused whole, not cut down to fit.
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(TakeAll(s, 3), 2);
+    // From 0 the full 3 fit exactly, and then not one more.
+    EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(TakeAll(s, 3), 3);
+
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); },
+        s, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    while (HxBlockedWaits() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // The thread has to end first, or TakeAll could take the unit meant for it.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeAll(s, 3), 1);
+    CloseHandle(t);
+    CloseHandle(s);
+}
+
 TEST_F(Win32ProcessTest, MutexOwnershipAndAbandonment) {
     HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
     HANDLE t = CreateThread(
